The reading half of the reference-file test takes its fields from a table of positions, but nothing checks that the table accounts for the whole line. A field missing from the table, or one given a wrong start, can go unnoticed, and part of the record is then not read back. The test should fail, naming the place, when the fields of a record kind leave a gap, overlap, or do not end right before the check value. It should also refuse a field set for a line that does not exist, and read back more values from the further N, D, R and X lines.

The reading test walks RefCampos, takes the bytes from inicio to fim of the chosen line and compares what it reads with esperado. Before that it checks the length of every line of the kind. These two checks never meet: the length says how many bytes a line has, and the table says which bytes are read, but nothing compares the bytes read with the bytes that exist. If a row is absent from the table, its bytes are simply not looked at and the test still passes.

A wrong bound can slip through as well, because numbers are read without their leading zeros. The trailer shows it best. Its row is contagem, positions 2 to 7, read as a number with expected value 19. If the row said 3 to 7, the byte lost would be only padding, since 19 needs two of the six positions, and the value read would still be 19. Today that mistake passes, although an import using those positions would lose a digit on a large enough declaration.

The check I want follows from how the table is built. Position 1 is the record letter and the last four bytes are the check value, so the fields of a kind, put in order of their start, must form a chain: the first starts at 2, each next one starts right after the previous fim, and the last ends at comprimento minus 4. One rule therefore covers a gap, an overlap, a field that runs into the check value and a line whose end is not read.

For the trailer with a length of 11, the correct row starts at 2 and ends at 7, so the next free position is 8. The check value of an 11-byte line also starts at 8, and nothing is reported. With the row wrongly starting at 3, the new check reports that contagem starts at 3 where 2 is expected. With the row missing altogether, the loop has no field to visit, the next position stays at 2, and the final comparison with 8 reports the problem.

The rows of one kind do not all belong to one line. For D, both occurrence 0 and occurrence 1 have a SITUACAO row at 15 to 24, and a naive chain would call that an overlap. I count a field once when its name, inicio and fim are all equal. Comparing the name too is deliberate: two different names on the same bytes remain two entries, and so does one name with two different ranges. Both cases then break the chain, which is what I want, because a field of a record kind has one place whatever line it is read from.

I considered asking for a complete chain from every single line instead of from the kind as a whole. That would need many more rows, some of them for columns that the fixture leaves NULL, and for those I would be assuming how the writer fills them. The layout belongs to the record kind, so one chain per kind is the right level. The further lines are better served by adding the values the fixture states outright.

A marker array, one flag per byte, would also find gaps and overlaps. The chain is shorter, though, and its failure can name the field and both positions directly. I collect all the breaks in a QStringList and join them in one message, so that a table with two mistakes shows both at once. The texts are in Portuguese, like the other failure texts of this test.

The second weakness is in the lookup of the line. doRegistro.value(c.ocorrencia) gives an empty byte array when the index is past the end, and no check stops there. For most rows the comparison then fails by itself, but the table also holds rows whose expected value is empty, such as DataEntrada of N occurrence 2. If that row said occurrence 4 in a file with four invoices, the empty array would probably read as no date, equal to the expected empty text, and the row would pass without having read anything. A QVERIFY on the index before the lookup closes this.

The further lines are the third part. Today N occurrence 3 is checked for its two substitution amounts, D occurrence 1 for SITUACAO and ICMSDEBITO, R occurrence 1 for NumeroNF and CPFCNPJ, and X occurrence 0 for its serial, its surcharge and its CPFCNPJ. A writer that repeated an amount from the previous row would not be caught on this side. The fixture gives the values to expect: the ISS row holds 2345.67, annex invoice 46 is dated 2015-08-02 with 10.01, 10.01 and 1.70, and the coupon with the twenty-digit serial has numbers 1 and 2 and the date 2015-08-05.

For the invoices I take the number, type, dates and amounts of 27, 3000 and 3001, which the existing rows already place at occurrences 0, 2 and 3. I keep to columns that are set in the fixture. The NULL ones on entry 27, Cancelada among them, stay out, because an expected value there would rest on my reading of the writer and not on the stored data. None of the new rows brings a new position: each uses the name and bounds its field already has in the kind, and the chain check enforces that.

The comment above RefCampos says that it holds the fields of one line of each kind. That is already loose and would become misleading with these rows, so it should say that one line is read field by field, that the other lines contribute further values, and that the table is held to covering the line. No new header is needed: std::sort and std::any_of come from algorithm, which probably is already included since the test's final digit check uses std::all_of, and QStringList comes with the shared fixture header.

The chain check belongs right after the length comparison. At that point comprimento has been confirmed against the real lines, so a break in the chain can only mean that the table is wrong, and it is reported before any single field produces a confusing value. The existing comparisons keep their form and order, and the writer is not involved in any of this. What the test newly pins down is that the positions used for reading describe each record completely, from its letter to its check value.

@@ -108,7 +108,9 @@
 
 constexpr RefLeitura Tx = RefLeitura::Texto, Nu = RefLeitura::Numero, Va = RefLeitura::Valor, Dt = RefLeitura::Data;
 
-// The fields of one line of each record kind (the first line of the kind unless said otherwise).
+// One line of each record kind field by field (the first line of the kind unless said otherwise),
+// and further values of the kind's other lines. The fields of a kind take up its whole line, from
+// the record letter to the check value: refFalhasDeCobertura holds the table to that.
 const RefCampo RefCampos[] = {
     {'A', 0, "versão", 2, 5, Tx, "0216"},
     {'A', 0, "data de geração", 6, 13, Dt, "2026-01-05"},
@@ -162,6 +164,26 @@
     {'N', 0, "CNPJ_REMET_DEST", 39, 52, Nu, "12345678901"},
     {'N', 3, "VAL_BASE_SUBST", 143, 157, Va, "1000.00"},
     {'N', 3, "VAL_ICMS_SUBST", 158, 172, Va, "170.00"},
+    // What tells the other three invoices apart: entry 27, the cancelled exit 3000, exit 3001.
+    {'N', 0, "TIPO", 2, 2, Tx, "1"},
+    {'N', 0, "NUM_NOTA", 3, 9, Nu, "27"},
+    {'N', 0, "MODELO", 10, 11, Tx, "01"},
+    {'N', 0, "SERIE", 12, 14, Tx, "U"},
+    {'N', 0, "DataEmissao", 16, 23, Dt, "2015-07-30"},
+    {'N', 0, "DataEntrada", 24, 31, Dt, "2015-08-04"},
+    {'N', 0, "CFOP", 33, 36, Tx, "2102"},
+    {'N', 0, "UF_REMET_DEST", 37, 38, Tx, "PE"},
+    {'N', 0, "VAL_TOT_NOTA", 53, 67, Va, "99.99"},
+    {'N', 2, "TIPO", 2, 2, Tx, "2"},
+    {'N', 2, "NUM_NOTA", 3, 9, Nu, "3000"},
+    {'N', 2, "DataEmissao", 16, 23, Dt, "2015-08-09"},
+    {'N', 2, "VAL_TOT_NOTA", 53, 67, Va, "0.00"},
+    {'N', 3, "TIPO", 2, 2, Tx, "2"},
+    {'N', 3, "NUM_NOTA", 3, 9, Nu, "3001"},
+    {'N', 3, "DataEmissao", 16, 23, Dt, "2015-08-10"},
+    {'N', 3, "VAL_TOT_NOTA", 53, 67, Va, "5000.00"},
+    {'N', 3, "VAL_BASE_CALCULO", 68, 82, Va, "5000.00"},
+    {'N', 3, "VAL_ICMS_CALC", 83, 97, Va, "850.00"},
 
     {'C', 0, "TipoOperacao", 2, 2, Tx, "1"},
     {'C', 0, "NUM_NOTA", 3, 9, Nu, "4521"},
@@ -218,7 +240,10 @@
     {'D', 0, "SITUACAO", 15, 24, Tx, "1700"},
     {'D', 0, "VALIMPOSTO", 25, 39, Va, "10000.00"},
     {'D', 0, "ICMSDEBITO", 40, 54, Va, "1700.00"},
+    {'D', 1, "NUMECF", 2, 6, Nu, "1"},
+    {'D', 1, "DATAEMISSAO", 7, 14, Dt, "2015-08-04"},
     {'D', 1, "SITUACAO", 15, 24, Tx, "ISS"},
+    {'D', 1, "VALIMPOSTO", 25, 39, Va, "2345.67"},
     {'D', 1, "ICMSDEBITO", 40, 54, Va, "0.00"},
 
     // Items by number: 3 (the smallest amount), 24, 105 (a negative one keeps its sign).
@@ -241,11 +266,19 @@
     {'R', 0, "VAL_ISENTAS", 68, 82, Va, "0.00"},
     {'R', 0, "VAL_Outras", 83, 97, Va, "0.00"},
     {'R', 0, "CPFCNPJ", 98, 111, Nu, "12345678901"},
+    {'R', 1, "DataEmissao", 8, 15, Dt, "2015-08-02"},
     {'R', 1, "NumeroNF", 16, 22, Nu, "46"},
+    {'R', 1, "Val_Contabil", 23, 37, Va, "10.01"},
+    {'R', 1, "VAL_BASE_CALCULO", 38, 52, Va, "10.01"},
+    {'R', 1, "VAL_ICMSRetido", 53, 67, Va, "1.70"},
     {'R', 1, "CPFCNPJ", 98, 111, Nu, "0"},
 
     // Coupons by serial: the twenty-digit serial before the lettered one.
     {'X', 0, "NFabricacao", 2, 21, Nu, "98765432109876543210"},
+    {'X', 0, "CCFDocumento", 22, 30, Nu, "1"},
+    {'X', 0, "COODocumento", 31, 39, Nu, "2"},
+    {'X', 0, "DataEmissao", 40, 47, Dt, "2015-08-05"},
+    {'X', 0, "ValorBruto", 48, 61, Va, "0.00"},
     {'X', 0, "ValorAcrescimo", 103, 115, Va, "0.10"},
     {'X', 0, "CPFCNPJ", 116, 129, Nu, "12345678000195"},
     {'X', 1, "NFabricacao", 2, 21, Nu, "BE0512SC5600000123"},
@@ -262,6 +295,40 @@
 
     {'Z', 0, "contagem", 2, 7, Nu, "19"},
 };
+
+// Where the fields of a record kind fail to follow one another from position 2, right after the
+// record letter, up to the four digits of check value that close a line of this length: a gap, an
+// overlap, or an end that is not right before the check value. Empty when the whole line is taken.
+QStringList refFalhasDeCobertura(QChar registro, int comprimento)
+{
+    QList<const RefCampo *> campos;
+    for (const RefCampo &c : RefCampos) {
+        if (QChar(c.registro) != registro)
+            continue;
+        // The same field read in another line of the kind counts once.
+        const bool repetido = std::any_of(campos.cbegin(), campos.cend(), [&c](const RefCampo *outro) {
+            return qstrcmp(outro->campo, c.campo) == 0 && outro->inicio == c.inicio && outro->fim == c.fim;
+        });
+        if (!repetido)
+            campos << &c;
+    }
+    std::sort(campos.begin(), campos.end(),
+              [](const RefCampo *a, const RefCampo *b) { return a->inicio < b->inicio; });
+
+    QStringList falhas;
+    int seguinte = 2;
+    for (const RefCampo *c : std::as_const(campos)) {
+        if (c->inicio != seguinte)
+            falhas << QStringLiteral("%1 começa em %2, esperado %3")
+                          .arg(QString::fromUtf8(c->campo)).arg(c->inicio).arg(seguinte);
+        seguinte = c->fim + 1;
+    }
+    const int verificacao = comprimento - 3;
+    if (seguinte != verificacao)
+        falhas << QStringLiteral("os campos terminam em %1, a verificação começa em %2")
+                      .arg(seguinte - 1).arg(verificacao);
+    return falhas;
+}
 
 }  // namespace
 
@@ -357,10 +424,15 @@
         QCOMPARE(doRegistro.size(), linhas);
         for (const QByteArray &l : std::as_const(doRegistro))
             QCOMPARE(l.size(), comprimento);
+        // A position that no field takes would go unread without a word.
+        const QStringList falhas = refFalhasDeCobertura(registro, comprimento);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
 
         for (const RefCampo &c : RefCampos) {
             if (QChar(c.registro) != registro)
                 continue;
+            // A line that is not there would read as blanks, which some fields expect.
+            QVERIFY(c.ocorrencia < doRegistro.size());
             const QByteArray linha = doRegistro.value(c.ocorrencia);
             const QString lido = refLerCampo(linha.mid(c.inicio - 1, c.fim - c.inicio + 1), c.leitura);
             QVERIFY2(lido == QString::fromUtf8(c.esperado),
